When the host plays a count-in, its beat position is below zero. The interval scan, Random mode's note timing and the bar-line wait before a record capture then get negative phases and miss the wrap at position zero. They should cycle there exactly as after zero.

Three places reduce a beat position to a phase with `std::fmod`: the scan fraction `frac`, the note phase in Random mode, and the four-beat bar phase used while no capture is running. `std::fmod` gives its result the sign of the first argument, so a host position below zero, as in a count-in, yields a phase between minus the cycle length and zero. That is wrong in two ways: the phase lies outside the cycle, and it rises smoothly through zero where a new cycle should begin.

The record path shows this best, because it tests `phase - previous < 0.0f`. Take `bar` at -2 and `previous` at 0. At the first sample the present phase is -2, so the test succeeds in the middle of the count-in, two beats before the bar line. If `previous` is already following the negative phase, going from -0.001 to 0 is an increase, so the real bar line is missed. With the phase wrapped into the cycle, -2 becomes 2 and the test fails; later, about 3.999 is followed by 0 and the test succeeds at the bar line. For the scan, a `cycle` of -0.125 with a `len` of 0.5 now gives -0.125, which probably places the scan before the interval's start; wrapped, it gives 0.375.

I want one small helper that adds the length to a negative remainder. Shifting the host position once for the whole block would not work, because the three cycles have different lengths. The phase of a running capture can keep `std::fmod`, since it counts on from `base` and not from the host position.

Positions at or above zero take the same `std::fmod` result as today. An empty interval still gives a value that is not a number, because the comparison with zero is then false. A tiny negative remainder can round up to the full length, which is harmless: the next phase is still lower. Tests should pin a capture armed during a count-in starting at position zero, a Random note at zero, and a scan that stays inside its interval below zero.

@@ -12,6 +12,16 @@
     constexpr int filterLatency = 2048;
     constexpr int dryRingSize = 4096;
     constexpr int overlapRingSize = 4096;
+
+    // Where `position` lies in a cycle of `length`, counted up from 0. A host
+    // counts in from below 0, where fmod alone gives a negative remainder
+    // that passes 0 without a wrap. (Just below a cycle's start the sum may
+    // round to `length` itself; not a number when the length is 0.)
+    float cyclePhase (float position, float length) noexcept
+    {
+        const auto remainder = std::fmod (position, length);
+        return remainder < 0.0f ? remainder + length : remainder;
+    }
 
     // Copies `count` samples out of a power-of-two ring starting at `index`.
     void copyFromRing (float* dest, const float* ring, int ringSize, int index, int count) noexcept
@@ -201,7 +211,7 @@
     const auto b = bIntervalValue->load();
     const auto len = b - a;
     const auto cycle = (float) (ppq / (4.0 * (double) barduratiomValue->load()));
-    const auto frac = std::fmod (cycle, len);
+    const auto frac = cyclePhase (cycle, len);
 
     auto pos = 0.0f;
 
@@ -493,7 +503,7 @@
 {
     const auto unit = noteUnitBeats (noteBeats, randomizespeedValue->load());
     const auto beats = (float) sampleInBlock * beatsPerSample;
-    const auto phase = std::fmod ((float) ((double) beats + blockPpq), unit);
+    const auto phase = cyclePhase ((float) ((double) beats + blockPpq), unit);
 
     const auto a = aIntervalValue->load();
     const auto widthPixels = (float) width;
@@ -771,7 +781,7 @@
     {
         auto capturing = recordCapturing.load (std::memory_order_acquire);
         auto phase = capturing ? std::fmod ((float) (i - origin) * beatsPerSample + base, captureBeats)
-                               : std::fmod ((float) i * beatsPerSample + bar, 4.0f);
+                               : cyclePhase ((float) i * beatsPerSample + bar, 4.0f);
 
         if (phase - previous < 0.0f)
         {
